The error mailer form's tests leave gaps around what a submitted form does to the record in memory. The refused changes are compared with the saved file only once all the cases have run, so a refused form that quietly alters the record, the password above all, can go unnoticed. When mail is switched off with everything empty, four members and the password are checked, not the rest. Please have the tests check the complete record in those situations. Also cover changing a single setting, ports 1, 65535 and 65536, and clearing the password without disturbing other settings.

The form writes to a record that lives in memory and is then saved to Configuration.xml. The two can differ: if the form assigned a member before it finished its checks and then refused the change, the file would stay as it was while the running service worked with the altered value. The error mailer reads the record under the configuration lock, so the altered value would be the one it mails with.

In the test of the refused changes, the loop checks the status 200 and the message of each case. The comparison of `before` with Configuration.xml comes after the loop. It proves that nothing was saved, but it says nothing about the record in memory. A few members may well be read at the end, but a spot check of that kind cannot name the case that did the damage.

The password is the member most exposed to this. It has two inputs on the form, the text field and the ClearEmailPassword tick box, and neither is combined with an otherwise faulty field in the list of refused cases. I therefore want two cases in which the port is `25x`: one also types `new-secret`, the other ticks the box. The expected message in both is "Invalid integer." for the port, which is the form's answer to a port with trailing letters.

A concrete trace shows the gap. Suppose the form stored `new-secret` as soon as it read the field and then refused port `25x`. Under the present checks, such a case would give status 200, the right message and an unchanged file, so the loop would pass. With the complete record taken before the first request and compared after each case, the EmailPassword entry would read `new-secret` instead of `stored-secret`, and the failure would carry that case's message.

The comparison needs one value that holds all nine members. I add a `record()` helper to the fixture that takes the configuration lock and returns a `Values` map from field name to text. The members have the same names as the form's fields, so the same map can be posted, altered with the existing `with` and compared with `EXPECT_EQ`. On failure, googletest prints both maps, which shows the member that differs.

I considered building the comparison from the saved start tag instead. That would again look only at the file, and the file holds the password in its protected form. Reading through `emailPassword()` gives the clear text, so an expected value can be written down in the test. Nine separate assertions per case would also work, but they would repeat the member list in each test and make it easy to forget one.

The mail-off change is the second weak place. It posts only an empty port besides the submit button and the token, and then checks the flag, the server address, the port and the count in the file, plus the password. The account, the sender, the recipients and the maximum are not looked at there. The expected map gives the three texts as empty and the maximum as `0`, consistent with how the address and the count come out of the same request, and it keeps `stored-secret`.

For accepted changes I also want a test that varies one field at a time. A helper, `modifyRecord`, posts what a browser would send over the current record: each member's value, with the password field blank because the page never shows the password. One change is laid over that. After the redirect, the record must equal the earlier record with just that entry replaced, so a value that lands in the wrong member, or a member that is dropped, fails the test.

That loop is also a natural home for the ends of the port range. The refusal message says that the port must be from 1 to 65535, so `1` and `65535` have to be accepted, and `65536` joins the refused cases. With `65535`, the expected map differs from the previous one only in OutgoingMailServerPort. An off-by-one mistake at either end of the accepted range would show up as a missing redirect, and one at the refused end as a wrong status or message.

The loop works on whatever record the previous iteration left, so each comparison takes its own starting map. The order matters a little: the new password is stored while the account is still set, and the account is emptied afterwards. An empty account and an empty sender should be accepted with mail on, since the form's required-field messages probably do not include them. I leave the mail switch out of this loop, because the mail-off test exercises it.

Clearing the password is handled after the loop because ClearEmailPassword is not a member of the record, so its value cannot simply be laid over the expected map. The expectation there is the earlier record with EmailPassword set to the empty text. By then the loop has stored `new-secret`, so there really is a password to remove, and the other eight members must come through unchanged.

None of this should need a change in the form. The lock is recursive and `record()` holds it only while it copies the values, so no request runs under it. The existing assertions, including the comparison of the saved file, all stay, because an unchanged record and an unchanged file are two separate promises. What remains to be confirmed by running the suite is that the fields missing from the mail-off request come out as empty texts and zero, as the checked ones do.

@@ -75,6 +75,26 @@
                                   {"CountOfErrorEmail", "2"}},
                                  overrides));
     }
+    /// The record in memory: the value of each member under its field's name, written as the form
+    /// posts it, the password in the clear.
+    Values record() {
+        COLlocker lock(KOVAconfigurationLock());
+        return {{"SendEmailOnErrorFlag", mailer().sendEmailOnErrorFlag() ? "true" : "false"},
+                {"OutgoingMailServerAddress", str(mailer().outgoingMailServerAddress())},
+                {"OutgoingMailServerPort", std::to_string(mailer().outgoingMailServerPort())},
+                {"EmailUserName", str(mailer().emailUserName())},
+                {"EmailPassword", str(mailer().emailPassword())},
+                {"SenderEmailAddress", str(mailer().senderEmailAddress())},
+                {"NotifyErrorEmailAddressList", str(mailer().notifyErrorEmailAddressList())},
+                {"MaximumEmailReportedError", std::to_string(mailer().maximumEmailReportedError())},
+                {"CountOfErrorEmail", std::to_string(mailer().countOfErrorEmail())}};
+    }
+    /// A change as a browser posts it over the record in memory: its values, the password field
+    /// empty as the page shows it, with the token; changes replace or add fields.
+    Reply modifyRecord(const Values& changes) {
+        return request({{"Action", "Modify"}, {"Index", "1"}},
+                       submitted(with(record(), {{"EmailPassword", ""}}), changes));
+    }
     /// The logs page's "Send test mail": a POST of the token alone.
     Reply testMail() { return request({{"Action", "Test"}}, {{"FormToken", Token}}); }
 
@@ -116,6 +136,7 @@
 
 TEST_F(KOVAformErrorMailerThreads, WithMailOnTheFieldsAreCheckedInOrderAndNothingChanges) {
     const std::string before = Tree.read("Configuration.xml");
+    const Values stored = record();
     const Values empty = {{"OutgoingMailServerAddress", ""},
                           {"OutgoingMailServerPort", ""},
                           {"EmailUserName", ""},
@@ -130,6 +151,7 @@
               "<b>Maximum Email Errors</b>: Required field has no value.<br>"
               "<b>Emails Sent</b>: Required field has no value.",
               postedError());
+    EXPECT_EQ(stored, record());
 
     struct Case {
         Values fields;
@@ -150,6 +172,13 @@
          "<b>Email Password</b>: The value must not contain control characters."},
         {{{"NotifyErrorEmailAddressList", "a@example.org\x7F"}},
          "<b>Email Address List</b>: The value must not contain control characters."},
+        {{{"OutgoingMailServerPort", "65536"}},
+         "<b>Outgoing Mail Server Port</b>: The port must be from 1 to 65535."},
+        // A password typed, or ticked to be cleared, in a refused form does not reach the record.
+        {{{"OutgoingMailServerPort", "25x"}, {"EmailPassword", "new-secret"}},
+         "<b>Outgoing Mail Server Port</b>: Invalid integer."},
+        {{{"OutgoingMailServerPort", "25x"}, {"ClearEmailPassword", "true"}},
+         "<b>Outgoing Mail Server Port</b>: Invalid integer."},
         // The texts are checked with mail off too: they are stored all the same.
         {{{"SendEmailOnErrorFlag", "false"}, {"SenderEmailAddress", "kova@example.org\r\nRCPT TO:<x@evil>"}},
          "<b>Sender Email Address</b>: The value must not contain control characters."},
@@ -158,6 +187,7 @@
         const Reply reply = modify(c.fields);
         EXPECT_EQ(200, reply.Status) << c.message;
         EXPECT_EQ(c.message, postedError());
+        EXPECT_EQ(stored, record()) << c.message;
     }
     EXPECT_EQ(before, Tree.read("Configuration.xml"));
     COLlocker lock(KOVAconfigurationLock());
@@ -175,6 +205,16 @@
     EXPECT_TRUE(contains(saved, "OutgoingMailServerAddress=\"\"")) << saved;
     EXPECT_TRUE(contains(saved, "OutgoingMailServerPort=\"0\"")) << saved;
     EXPECT_TRUE(contains(saved, "CountOfErrorEmail=\"0\"")) << saved;
+    const Values emptied = {{"SendEmailOnErrorFlag", "false"},
+                            {"OutgoingMailServerAddress", ""},
+                            {"OutgoingMailServerPort", "0"},
+                            {"EmailUserName", ""},
+                            {"EmailPassword", "stored-secret"},
+                            {"SenderEmailAddress", ""},
+                            {"NotifyErrorEmailAddressList", ""},
+                            {"MaximumEmailReportedError", "0"},
+                            {"CountOfErrorEmail", "0"}};
+    EXPECT_EQ(emptied, record());
     EXPECT_EQ("stored-secret", clearPassword());
 
     // Every field set, the password left empty: the stored one stays, in the file as it was.
@@ -200,6 +240,33 @@
     EXPECT_TRUE(redirected(modify({{"ClearEmailPassword", "true"}})));
     EXPECT_EQ("", clearPassword());
     EXPECT_TRUE(contains(savedMailer(), "EmailPassword=\"\"")) << savedMailer();
+}
+
+TEST_F(KOVAformErrorMailerThreads, AChangeOfOneFieldLeavesTheRestOfTheRecordAsItWas) {
+    // The port at both ends of its range; the account and the sender may be empty with mail on.
+    const Values changes[] = {
+        {{"OutgoingMailServerAddress", "smtp.example"}},
+        {{"OutgoingMailServerPort", "1"}},
+        {{"OutgoingMailServerPort", "65535"}},
+        {{"EmailPassword", "new-secret"}},
+        {{"EmailUserName", ""}},
+        {{"SenderEmailAddress", ""}},
+        {{"NotifyErrorEmailAddressList", "a@example.org, b@example.org"}},
+        {{"MaximumEmailReportedError", "5"}},
+        {{"CountOfErrorEmail", "0"}},
+    };
+    for (const Values& change : changes) {
+        SCOPED_TRACE(change.begin()->first + "=" + change.begin()->second);
+        const Values before = record();
+        const Reply reply = modifyRecord(change);
+        EXPECT_TRUE(redirected(reply)) << reply.Status << " " << reply.Error << " " << postedError();
+        EXPECT_EQ(with(before, change), record());
+    }
+
+    // The tick box empties the password and nothing else.
+    const Values before = record();
+    EXPECT_TRUE(redirected(modifyRecord({{"ClearEmailPassword", "true"}})));
+    EXPECT_EQ(with(before, {{"EmailPassword", ""}}), record());
 }
 
 TEST_F(KOVAformErrorMailerThreads, TheTestMailGoesOnlyFromAPostWithTheTokenAndWithTheSavedSettings) {
